The loop tag tests let wrong behaviour through and can fail without saying which case broke. The only repeated tag is LOOPSTART, and its later value is also the larger one, so a parser that keeps the maximum passes. No case has a start equal to the end, or a start past the stream but below an end that is also past it. Two loop cases print the same failure text. Please cover repeated tags of each kind that is read, cover the exact boundaries of the loop, and make each failure message identify its case.

Both tests are tables whose rows are meant to pin the rules for reading tags and for fitting the loop into the stream. The weakness is in the tables and their failure text, not in the code under test. Some rows pass for implementations that break the rule they stand for, and some failures cannot be traced to a row.

The repeated-tag rule shows the first problem. The row with `LOOPSTART=10` followed by `LOOPSTART=20` expects 20, but 20 is both the last value and the largest. A parser that takes the maximum passes it. With the order reversed, the last value is 10 and the maximum is still 20, so the two readings separate. `LOOPLENGTH=` and `USING_BGM=` follow the same last-one-wins rule in the contract of `parseLoopTags`, so each needs a repeat as well. For `USING_BGM=` I want 1 followed by 0, because a parser that only ever switches streaming on would otherwise go unnoticed.

Three more combinations belong with these. A last `LOOPSTART=abc` has to win over an earlier 20 and read as 0, because the contract says that a missing number reads as 0 and that the last comment of a kind wins. A later `loopstart=10` must not replace `LOOPSTART=20`, since prefixes are case-sensitive. A later `STREAMING=0` must leave streaming on after `USING_BGM=1`, because that tag is ignored.

The loop table has a similar gap around its comparisons. The row for a start not before the end uses 88200 against 44100, which is well beyond the boundary. If `resolveLoop` compared with a plain greater-than, a start of 44100 with an end of 44100 would stay at 44100 and give an empty loop, yet that row would still pass. The equal pair must give 0 to 44100, and 44099 to 44100 must stay as it is. I treat the end of the stream the same way: with no usable end, a start of `total` becomes 0, while `total - 1` is kept.

The order of the checks matters too. The overflow row has start and end both at the largest `u64`, so the start is already not before the end, whether or not the end has been clamped first. The row with start 200000 has an end of 0, so its end becomes the stream's. Neither exposes code that compares the start with the raw end and clamps afterwards. A start of 200000 with an end of 500000 does: such code would keep 200000 and return it with an end of 132300, whereas the contract requires 0 to 132300. For clamping itself, 500000 is far past the stream, so I also want an end of exactly `total` and one of `total + 1`, both giving `total`.

The second problem is the failure text. The loop test streams only `c.start` and `c.end`, so the row with an end tag of 0 and the row with no end tag both print "44100 0". They also expect the same range, so nothing in the message tells them apart. The parsing test labels a row with `c.comments[0]` alone. Five of the rows I want begin with `LOOPSTART=20` or `USING_BGM=1` shared with a neighbour, and a repeat of `USING_BGM=0` would share its label with the existing `STREAMING=1` row.

So the label has to describe the whole input. For comments I join them all with a comma, which gives "LOOPSTART=20, LOOPSTART=10" where the present expression gives just "LOOPSTART=20". An empty list keeps its "(none)" text. For tags, the description uses the `hasStart` and `hasEnd` flags, so the two colliding rows become "start 44100, end 0" and "start 44100, end missing".

I considered streaming the row index instead, which is shorter. However, someone reading the failure would then have to count rows, and the numbers would shift whenever a row is inserted. A name field in each row would mean touching all the existing rows and keeping the text in step with the data. Deriving the text from the input avoids both, and two small helpers in the anonymous namespace are enough, using only `std::string` and `std::vector`.

The existing rows and their expected values stay, and the comparisons themselves do not change. The new expectations come from the documented rules of `parseLoopTags` and `resolveLoop`, so they should hold for the present implementation. If one fails, that points to a departure from those rules, and the message now shows the input responsible.

@@ -22,6 +22,31 @@
     return parseLoopTags(ptrs.data(), lengths.data(), static_cast<int>(ptrs.size()));
 }
 
+// All the comments of a case, as the first one alone can be shared by several
+// cases.
+std::string describeComments(const std::vector<std::string>& comments)
+{
+    if (comments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& comment : comments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += comment;
+    }
+    return text;
+}
+
+// The tags of a case, telling a missing tag from one that is 0.
+std::string describeTags(const LoopTags& tags)
+{
+    std::string start = tags.hasStart ? std::to_string(tags.start) : "missing";
+    std::string end = tags.hasEnd ? std::to_string(tags.end) : "missing";
+    return "start " + start + ", end " + end;
+}
+
 } // namespace
 
 TEST(LoopTags, ParsesTheTagsCaseSensitivelyWithTheLastOneWinning)
@@ -38,6 +63,13 @@
         {{"USING_BGM=0", "STREAMING=1"}, false, false, 0, 0, false},
         {{"USING_BGM=-1"}, false, false, 0, 0, true},
         {{"LOOPSTART=10", "LOOPSTART=20"}, true, false, 20, 0, false},
+        {{"LOOPSTART=20", "LOOPSTART=10"}, true, false, 10, 0, false},
+        {{"LOOPSTART=20", "LOOPSTART=abc"}, true, false, 0, 0, false},
+        {{"LOOPSTART=20", "loopstart=10"}, true, false, 20, 0, false},
+        {{"LOOPLENGTH=20", "LOOPLENGTH=10"}, false, true, 0, 10, false},
+        {{"USING_BGM=1", "USING_BGM=0"}, false, false, 0, 0, false},
+        {{"USING_BGM=0", "USING_BGM=1"}, false, false, 0, 0, true},
+        {{"USING_BGM=1", "STREAMING=0"}, false, false, 0, 0, true},
         {{"LOOPSTART=  7xyz"}, true, false, 7, 0, false},
         {{"LOOPSTART=-5", "LOOPLENGTH=abc"}, true, true, 0, 0, false},
         {{"LOOPLENGTH=99999999999999999999999"}, false, true, 0, ~u64(0), false},
@@ -45,7 +77,7 @@
     };
     for (const Case& c : cases) {
         LoopTags t = parse(c.comments);
-        std::string what = c.comments.empty() ? "(none)" : c.comments[0];
+        std::string what = describeComments(c.comments);
         EXPECT_EQ(t.hasStart, c.hasStart) << what;
         EXPECT_EQ(t.hasEnd, c.hasEnd) << what;
         EXPECT_EQ(t.start, c.start) << what;
@@ -67,9 +99,16 @@
         {true, true, 44100, 0, 44100, total},      // an end of 0 is no end
         {true, false, 44100, 0, 44100, total},     // a missing end is the stream's
         {true, true, 0, 500000, 0, total},         // an end past the stream is clamped
+        {true, true, 0, total + 1, 0, total},      // even by one sample
+        {true, true, 0, total, 0, total},          // an end at the stream's is kept
         {true, true, ~u64(0), ~u64(0), 0, total},  // overflowed values
         {true, true, 88200, 44100, 0, 44100},      // a start not before the end
         {true, true, 200000, 0, 0, total},         // a start past the stream
+        {true, true, 200000, 500000, 0, total},    // before the end only until it is clamped
+        {true, true, 44100, 44100, 0, 44100},      // a start at the end is not before it
+        {true, true, 44099, 44100, 44099, 44100},  // the last start before the end
+        {true, true, total, 0, 0, total},          // a start at the end of the stream
+        {true, true, total - 1, 0, total - 1, total}, // the last sample of the stream
     };
     for (const Case& c : cases) {
         LoopTags t;
@@ -78,7 +117,8 @@
         t.start = c.start;
         t.end = c.end;
         LoopRange r = resolveLoop(t, total);
-        EXPECT_EQ(r.start, c.wantStart) << c.start << " " << c.end;
-        EXPECT_EQ(r.end, c.wantEnd) << c.start << " " << c.end;
+        std::string what = describeTags(t);
+        EXPECT_EQ(r.start, c.wantStart) << what;
+        EXPECT_EQ(r.end, c.wantEnd) << what;
     }
 }
